The surface height grid repeats its own arithmetic. The x/z bounds of a set of corners are worked out in two different styles within Build, the formula that turns a column and row into a position in the cell list is spelled out in both Build and Refine, and CellOf treats x and z with parallel copies of the same steps. Copies like these can drift apart, and then a floor would be filed in one cell and looked up in another. Each of these rules should be stated once, with the heights returned by Refine unchanged.

The grid only works if Build and Refine agree on where a cell is. Build files a triangle under every cell its bounding rectangle overlaps, and Refine reads a single cell for the point it is given. A disagreement would not crash in most cases. Refine would search the wrong list, find no suitable triangle and quietly return point.y, which is hard to notice.

CellOf already protects half of that agreement, because both functions use it to get a column and a row. The other half is the step from column and row to a position in cells_, and that is written out twice. Build computes z times columns_ plus x, and Refine computes cz times columns_ plus cx, each with its own three casts to size_t. The two match today, but nothing ties them together.

The bounds have the same problem in another form. For the whole corner list, Build runs a loop with four running values. For a single triangle it uses four initializer-list calls to std::min and std::max, packed into two CellOf calls. Both answer the same question, namely which rectangle in x and z encloses these corners, so a helper that takes a pointer and a count serves both. The full list passes corners_.size(), and a triangle passes 3.

That helper reads its first corner unconditionally, so it needs a count of at least one. Build returns before the bounds when there are fewer than three corners, and the triangle loop only runs while t + 2 is a valid index, so both uses satisfy this. I start the loop at index 1, since comparing the first corner with itself achieves nothing. The comparisons keep the running value as the first argument, as the present loop does, so ties resolve the same way.

In CellOf, the x and z halves differ only in their inputs: the offset from the origin, the number of cells and the output variable. Each half floors, tests the range, clamps the float and clamps the integer. I move that into a function for one axis that writes the clamped cell and returns whether the offset was inside. The comment about clamping the float before the cast belongs with that code, so it moves there too.

The one trap is in combining the two results. Writing the two calls directly around && would skip the z axis whenever x is outside, leaving cz unset. Build ignores the return value and relies on the clamped cells, so it could then loop over an uninitialized row. I therefore store both results in named variables before combining them, and a comment says why both must run.

Take an axis with origin 0, cell size 2 and 6 cells. An x of 10 floors to 5, which is inside, and cx is 5. An x of 13 floors to 6, which is not below 6, so the result is outside while cx is clamped to 5. An x of -1 gives -0.5, floors to -1, and is outside with cx at 0. The present lines and the new ones give the same answers in all three cases. For the list position, column 3 in row 2 of a grid with 6 columns is 15 in both functions, before and after.

I considered making these helpers private members of SurfaceHeights, which would save passing columns_ and cellSize_ as arguments. That would require declaring them in the header for the sake of arithmetic no caller needs. Free functions in the anonymous namespace keep the matter local, and the parameters make the inputs explicit. I also leave the barycentric code in Refine alone: it appears once, and moving it would not remove a second copy of anything.

Build can unpack the overall rectangle into minX, maxX, minZ and maxZ with a structured binding, so the extent calculation that follows reads exactly as it does now. Vector3 already has a defaulted operator==, which means the project compiles as C++20, so the binding is available. The public functions keep their signatures, and the call in navigation.cpp, which passes built.cellHeight * 3 as the tolerance, is unaffected.

A test should pin the agreement between filing and lookup rather than the helpers themselves. One useful case is a floor wide enough for several columns and rows, with clearly different extents in x and z, so that swapping the two in the index would show. It should query points on the far edges as well as in the middle. Another is a point outside in x alone and one outside in z alone, both of which must return point.y as given. Since this is meant to be a pure refactor, such tests should pass both before and after it.

@@ -18,6 +18,37 @@
 constexpr float kMinCellSize = 2.0f;
 // Points on a shared edge belong to both triangles.
 constexpr float kEdgeSlack = 1e-4f;
+
+// A rectangle in the x/z plane.
+struct FlatBounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The rectangle around `count` corners; there must be at least one.
+FlatBounds BoundsOf(const Vector3* corners, size_t count) {
+    FlatBounds b{corners[0].x, corners[0].x, corners[0].z, corners[0].z};
+    for (size_t i = 1; i < count; ++i) {
+        b.minX = std::min(b.minX, corners[i].x);
+        b.maxX = std::max(b.maxX, corners[i].x);
+        b.minZ = std::min(b.minZ, corners[i].z);
+        b.maxZ = std::max(b.maxZ, corners[i].z);
+    }
+    return b;
+}
+
+// The position of a cell in the list, which holds one row after another.
+size_t CellIndex(int cx, int cz, int columns) {
+    return static_cast<size_t>(cz) * static_cast<size_t>(columns) + static_cast<size_t>(cx);
+}
+
+// Finds the cell along one axis, clamped to the grid. Returns false if `offset`, measured from the
+// grid's origin, lies outside its `count` cells.
+bool CellAlong(float offset, float cellSize, int count, int& cell) {
+    float f = std::floor(offset / cellSize);
+    // The inner clamp runs on the float because casting one beyond the int range is undefined.
+    cell = std::clamp(static_cast<int>(std::clamp(f, -1.0f, 1e6f)), 0, count - 1);
+    return f >= 0 && f < static_cast<float>(count);
+}
 }  // namespace
 
 void SurfaceHeights::Clear() {
@@ -32,13 +63,7 @@
     // Without one whole triangle cells_ stays empty, and Refine then returns the height it was
     // given.
     if (corners_.size() < 3) return;
-    float minX = corners_[0].x, maxX = minX, minZ = corners_[0].z, maxZ = minZ;
-    for (Vector3 c : corners_) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.z);
-        maxZ = std::max(maxZ, c.z);
-    }
+    const auto [minX, maxX, minZ, maxZ] = BoundsOf(corners_.data(), corners_.size());
     float extent = std::max(maxX - minX, maxZ - minZ);
     // The longer side sets the cell: an extent of 1024 gives 4, while 100 would give 0.39 and is
     // raised to 2.
@@ -51,29 +76,22 @@
     rows_ = static_cast<int>((maxZ - minZ) / cellSize_) + 1;
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
     for (size_t t = 0; t + 2 < corners_.size(); t += 3) {
-        const Vector3* c = &corners_[t];
+        const FlatBounds triangle = BoundsOf(&corners_[t], 3);
         int x0, z0, x1, z1;
-        CellOf(std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].z, c[1].z, c[2].z}), x0, z0);
-        CellOf(std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].z, c[1].z, c[2].z}), x1, z1);
+        CellOf(triangle.minX, triangle.minZ, x0, z0);
+        CellOf(triangle.maxX, triangle.maxZ, x1, z1);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
-                cells_[static_cast<size_t>(z) * static_cast<size_t>(columns_) +
-                       static_cast<size_t>(x)]
-                    .push_back(static_cast<int>(t));
+                cells_[CellIndex(x, z, columns_)].push_back(static_cast<int>(t));
     }
 }
 
 bool SurfaceHeights::CellOf(float x, float z, int& cx, int& cz) const {
-    float fx = std::floor((x - originX_) / cellSize_);
-    float fz = std::floor((z - originZ_) / cellSize_);
-    bool inside =
-        fx >= 0 && fz >= 0 && fx < static_cast<float>(columns_) && fz < static_cast<float>(rows_);
-    // The inner clamp runs on the float because casting one beyond the int range is undefined.
-    // Build ignores the return value and uses the clamped cell; Refine gives up when the point is
-    // outside.
-    cx = std::clamp(static_cast<int>(std::clamp(fx, -1.0f, 1e6f)), 0, columns_ - 1);
-    cz = std::clamp(static_cast<int>(std::clamp(fz, -1.0f, 1e6f)), 0, rows_ - 1);
-    return inside;
+    // Build ignores the return value and uses the clamped cell, so both axes must run even if the
+    // first is outside; Refine gives up when the point is outside.
+    bool insideX = CellAlong(x - originX_, cellSize_, columns_, cx);
+    bool insideZ = CellAlong(z - originZ_, cellSize_, rows_, cz);
+    return insideX && insideZ;
 }
 
 float SurfaceHeights::Refine(Vector3 point, float tolerance) const {
@@ -81,8 +99,7 @@
     if (cells_.empty() || !CellOf(point.x, point.z, cx, cz)) return point.y;
     float best = point.y;
     float bestGap = tolerance;
-    for (int t : cells_[static_cast<size_t>(cz) * static_cast<size_t>(columns_) +
-                        static_cast<size_t>(cx)]) {
+    for (int t : cells_[CellIndex(cx, cz, columns_)]) {
         const Vector3 a = corners_[static_cast<size_t>(t)];
         const Vector3 b = corners_[static_cast<size_t>(t) + 1];
         const Vector3 c = corners_[static_cast<size_t>(t) + 2];
